The report step of `runJobs` is harder to follow than it needs to be. For every family it goes through the whole task list again and skips the entries that belong to other families. Each task carries a family index only to make that filtering possible. The conversion of a clock interval to seconds is also written out twice. Please simplify this, so that a family's figures come straight from its own jobs and the conversion exists once. The report must stay the same: family order, job and failure counts, busy and wall seconds, and failure texts and their order.

`runJobs` flattens the families into `tasks`, and each `Task` holds a family index next to the `Job` pointer. The report part then loops over the families and, inside that loop, over all of `tasks`, with `if (tasks[i].family != f) continue;` to pick out the entries that matter. So the code first throws away the grouping that `families` already has, then stores an index to remember it, and finally rebuilds it by filtering. A reader has to work through all of that to see that the inner loop simply visits one family's jobs.

The filter is unnecessary because of how the list is built. The flattening loop takes the families in order and pushes each family's jobs in order, so the jobs of one family are adjacent in `tasks`. `outcomes` has one slot per task, at the same index. If the report walks `families` and their `jobs` in that same nested order, the outcomes come up one after the other, and a single running index, `nextOutcome`, is enough to pair each job with its result.

With that, the family index has no reader left, and `Task` shrinks to a bare pointer. I therefore drop the struct and make `tasks` a `std::vector<const Job*>`, which turns the worker's call into `tasks[i]->run(root)`. The comment about the pointers staying valid still matters, so it moves to the declaration of `tasks`. There I also state the ordering, because the report now depends on it.

I considered keeping the index and making one pass over `tasks` that adds to `report.families[tasks[i].family]`. That also avoids the repeated scan, but `first` and `last` would then have to be kept per family, and a second loop would be needed to compute the wall times. Walking the families directly keeps those two as locals of one iteration. Speed is not the argument here, since the scan is probably trivial next to jobs that write files. The gain is in the reading.

Take three families with 1, 0 and 2 jobs. Today the inner loop runs three times for each family, so it makes nine checks to find three matches. In the new form it runs once, not at all, and twice, and `nextOutcome` stands at 1, 1 and 3 after the respective families. The empty family needs no special treatment: the index does not move, `timing.jobs` is 0, and the existing guard leaves `wallSeconds` at 0. That guard has to stay, because `first` and `last` would still hold their extreme starting values.

The figures themselves do not change. For two jobs that run from 0 to 2 s and from 1 to 4 s, both forms add 2 and 3 to get 5 busy seconds, and both take 4 minus 0 for the wall time. The two `duration<double>` expressions become calls to a small `secondsBetween(from, to)`, whose parameters follow the order of time, so the arguments are `out.start, out.end` and `first, last`. `timing.jobs` can come from `family.jobs.size()`, because every job of a family gets exactly one task.

Failures keep their order as well, since the nested walk visits jobs in the same sequence as the filtered one. If job `y` of family `b` throws with the message `disk full`, the entry is `b/y: disk full` before and after; only the source of the job name changes, from the task to the loop variable. The index must advance for a failed job just as for a successful one, so I increment it where the outcome is fetched, ahead of any condition. `main.cpp` calls `runJobs` with the families, a root and a thread count and keeps the returned `RunReport`, and none of that is affected.

The risk in this form is an outcome paired with the wrong job, so that is what a test should pin down. I would use several families with an empty one in the middle and a throwing job after it, run them with more than one thread, and check the `jobs` and `failed` counts of each family. The test should also compare the complete `failures` vector, with failures in two different families, and expect a wall time of 0 for the empty one.

@@ -24,19 +24,19 @@
     bool failed = false;
 };
 
-// Points into the caller's families, which stay alive because runJobs joins its threads before
-// returning.
-struct Task {
-    size_t family;
-    const Job* job;
-};
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
 RunReport runJobs(const std::vector<JobFamily>& families, const std::filesystem::path& root, int threads) {
-    std::vector<Task> tasks;
-    for (size_t f = 0; f < families.size(); ++f) {
-        for (const Job& job : families[f].jobs) tasks.push_back({f, &job});
+    // Points into the caller's families, which stay alive because the threads are joined before
+    // this function returns. The jobs of one family are adjacent, and the families follow each
+    // other in the caller's order; the report below relies on that.
+    std::vector<const Job*> tasks;
+    for (const JobFamily& family : families) {
+        for (const Job& job : family.jobs) tasks.push_back(&job);
     }
     // Sized in full before the threads start, so slots never move while workers hold references to
     // them.
@@ -52,7 +52,7 @@
             // An exception leaving a thread function would terminate the program, so it is turned
             // into a recorded failure.
             try {
-                tasks[i].job->run(root);
+                tasks[i]->run(root);
             } catch (const std::exception& e) {
                 out.failed = true;
                 out.error = e.what();
@@ -70,28 +70,30 @@
     for (std::thread& t : pool) t.join();
 
     RunReport report;
-    for (size_t f = 0; f < families.size(); ++f) {
+    // The loops below visit the jobs in the same order as the task list, so the outcomes are taken
+    // one after the other.
+    size_t nextOutcome = 0;
+    for (const JobFamily& family : families) {
         FamilyTiming timing;
-        timing.name = families[f].name;
+        timing.name = family.name;
+        timing.jobs = family.jobs.size();
         Clock::time_point first = Clock::time_point::max();
         Clock::time_point last = Clock::time_point::min();
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            if (tasks[i].family != f) continue;
-            const Outcome& out = outcomes[i];
-            ++timing.jobs;
+        for (const Job& job : family.jobs) {
+            const Outcome& out = outcomes[nextOutcome++];
             // Overlapping jobs count in full here: runs from 0 to 2 s and 1 to 4 s give 5 s busy
             // but 4 s wall.
-            timing.busySeconds += std::chrono::duration<double>(out.end - out.start).count();
+            timing.busySeconds += secondsBetween(out.start, out.end);
             first = std::min(first, out.start);
             last = std::max(last, out.end);
             if (out.failed) {
                 ++timing.failed;
-                report.failures.push_back(timing.name + "/" + tasks[i].job->name + ": " + out.error);
+                report.failures.push_back(timing.name + "/" + job.name + ": " + out.error);
             }
         }
         // Without jobs, first and last still hold their extreme starting values and cannot be
         // subtracted meaningfully, so the wall time stays 0.
-        if (timing.jobs > 0) timing.wallSeconds = std::chrono::duration<double>(last - first).count();
+        if (timing.jobs > 0) timing.wallSeconds = secondsBetween(first, last);
         report.families.push_back(timing);
     }
     return report;
